When an axis switches to exponent format, each tick label picks its own power of ten. An axis from 0 to 20000 with a step of 5000 therefore mixes 10^0, 10^3 and 10^4, and zero reads as "0.0 ·10" with exponent 0, so neighbouring ticks are hard to compare.

In exponent format, the non-zero labels of an axis should share one power of ten, that of its larger end, and zero should read plainly as "0". The reserved label width should match; on axes of very small values it may shrink, allowing finer steps. Plain labels must stay as they are.

In exponent format, DrawLabels derives ev from the value of each tick and divides the tick by its own power of ten. The number of decimals, however, is e_ - s_, which is the same for the whole axis. So the mantissa format belongs to the axis while the exponent belongs to the single tick, and the two do not fit together.

Take an axis from 0 to 20000 with a step of 5000, where e_ is 4 and s_ is 3, so there is one decimal. The present lines give "0.0" with exponent 0, "5.0" with exponent 3, then "1.0", "1.5" and "2.0" with exponent 4. A reader who looks only at the mantissas sees 0, 5, 1, 1.5, 2. The ticks are evenly spaced, but the numbers do not look that way until the small superscripts are read as well.

Zero is the oddest case. The code sets ev to 0 for it and still runs it through the mantissa branch, so the origin of such an axis carries a decimal and a power of ten that say nothing.

LabelWidthFor already works as if there were one exponent for the axis. It counts e_ - s + 1 mantissa digits and reserves ed_ digits for the superscript, and ed_ comes from e_. Nothing there accounts for a tick whose exponent differs from that of the axis. Sharing the power therefore brings the drawing into line with an assumption that the width calculation already makes.

The obvious candidate for the shared power is e_ itself, but it is wrong below 1. It is probably the logarithm of the larger end cut off towards zero, which is also why the drawing code subtracts 1 from a negative ev. For an upper end of 0.00005 the logarithm is about -4.3, so e_ is -4, while the value is 5 times 10 to the power of -5. Using e_ would turn that tick into "0.5" with exponent -4. I would rather have one significant digit before the point at the larger end.

So I want a small function, SharedPower, that takes both ends of the range and rounds the larger logarithm down through Flr before it passes through Exponent. Flr also keeps a logarithm that falls a rounding error short of an integer from landing one too low. I do not want to redefine e_ instead: exponentFormat_ is decided by std::abs(e_) > 3, and the plain branch of LabelWidthFor compares the signs of e_ and s, so a different rounding there could move axes from one format to the other.

The shared power has to be used in three calculations: the mantissa and exponent text, the mantissa digits in LabelWidthFor, and the exponent digits in ed_. Leaving ed_ on e_ would be a real error near a change of digit count. With an upper end of 2e-10 the logarithm is about -9.7, so e_ is -9 and ed_ is 1, although the exponent drawn for that end is -10 and takes two digits. eneg_ can stay, because in exponent format e_ and the shared power have the same sign.

For very small values this changes the labels in a second way. On an axis from 0 to 0.00005 with a step of 0.00001, s is -5 and e_ is -4, so the present label of the last tick is "5.0" with exponent -5, and the reserved mantissa width is two digits and a separator. With the shared power of -5 there are no decimals, the label is "5" with exponent -5, and the reserved mantissa width is one digit. The trailing zero only existed because e_ was one too high.

A narrower reserved width has consequences that are wanted but visible. The step choice probably weighs LabelWidthFor against the length of a horizontal axis, so such an axis may now take a finer step, and a vertical axis probably needs a narrower band. For ends of 10000 and more the shared power equals e_, except when the logarithm is within a rounding error below an integer, so the width otherwise stays the same there.

I considered keeping the power of each tick and only dropping trailing zeros from the mantissa. That would give "5" with exponent 3 next to "1" with exponent 4, which is shorter but still forces the reader to compare exponents. Writing the power once beside the axis would be tidier still, but it needs a place of its own in the layout, and I do not want to take room from the plot for this.

The loop in DrawLabels currently mixes three concerns: composing the text, finding its width to centre it, and drawing its pieces in two fonts. With a zero that has no power, every one of these would need another condition. I would therefore compose the label first, as a TTickText whose exponent is empty when the number stands alone, and let one width function and one drawing function handle both forms. The plain branch can then use the same path, and the " \xB7" "10" text, which Measure also needs for wten, gets a single definition.

The font has to be handled carefully, since TextWidth presumably depends on the current one. WidthOf measures the number before it switches to Small for the exponent, and both helpers return to Normal whenever they have switched. Plain labels do not cause a switch at all, as today. Their text is still Fixed(v, -s_), they are still centred by half the text width on a horizontal axis, and on a vertical one they keep the alignment by digit count, including the 1e-8 correction in ev.

On a vertical axis the exponent labels still start at a common x, with non-negative ones moved by m.wm when the axis has negative values. Since the mantissas have one digit before the point and the same number of decimals, the powers line up in a column, and the plain "0" stands where the leading digits of the positive labels stand. On a horizontal axis zero is centred by its own short width, because WidthOf leaves out wten when there is no exponent.

Tests should record the calls to DrawText on a canvas with fixed character widths. For 0 to 20000 with a step of 5000 they should expect "0", "0.5", "1.0", "1.5" and "2.0", with exponent 4 on all but the first. A range up to 0.00005 should pin "5" with exponent -5 together with the reserved width, and one up to 2e-10 should pin a two-digit exponent width. An axis from -20000 to 20000 should show that the negative labels use the same power, and a plain axis should show unchanged texts and positions.

@@ -42,6 +42,13 @@
     return Trunc(lg, -kMaxExponent, kMaxExponent);
 }
 
+// The power of ten that the labels of an axis from lo to hi share, that of the larger end.
+// Rounded down: below 1 a truncated logarithm would be one too high for a mantissa with
+// one digit before the point.
+int SharedPower(double lo, double hi) {
+    return Exponent(Flr(std::max(Lg(hi), Lg(lo))));
+}
+
 // The divisors of the power of ten above the range: candidate steps P/1, P/2, P/5, P/10, ...
 constexpr double kDivisors[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 constexpr int kCandidates = 10; // the last two divisors only give minor steps
@@ -50,6 +57,45 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 40), v);
     return buffer;
+}
+
+// Stands between a mantissa and its exponent; split so that the escape ends after B7.
+constexpr char kTimesTen[] = " \xB7"
+                             "10";
+
+// A tick label before it is placed: a number alone, or a mantissa and its exponent of ten.
+struct TTickText {
+    std::string number;
+    std::string exponent; // empty when the number stands alone
+};
+
+// The label of v in exponent format, for a shared power of ten and a step of exponent s.
+// Zero needs no power.
+TTickText PowerText(double v, int power, int s) {
+    if (v == 0) return {"0", {}};
+    return {Fixed(v / std::pow(10.0, power), power - s), std::to_string(power)};
+}
+
+// Expects the normal font and leaves it set.
+int WidthOf(const TTickText& text, const TScaleMetrics& m, TPlotCanvas& canvas) {
+    const int width = canvas.TextWidth(text.number);
+    if (text.exponent.empty()) return width;
+    canvas.SetFont(TPlotFont::Small);
+    const int ew = canvas.TextWidth(text.exponent);
+    canvas.SetFont(TPlotFont::Normal);
+    return width + m.wten + ew;
+}
+
+// Draws from x to the right, the exponent raised by half a line. Expects the normal font
+// and leaves it set.
+void DrawTickText(const TTickText& text, int x, int y, const TScaleMetrics& m, TPlotCanvas& canvas) {
+    canvas.DrawText(x, y, text.number);
+    if (text.exponent.empty()) return;
+    const int xten = x + canvas.TextWidth(text.number);
+    canvas.DrawText(xten, y, kTimesTen);
+    canvas.SetFont(TPlotFont::Small);
+    canvas.DrawText(xten + m.wten, y - m.h0 / 2, text.exponent);
+    canvas.SetFont(TPlotFont::Normal);
 }
 
 } // namespace
@@ -65,8 +111,7 @@
     m.w0 = canvas.TextWidth("0");
     m.wsep = canvas.TextWidth(".");
     m.wm = canvas.TextWidth("-");
-    m.wten = canvas.TextWidth(" \xB7"
-                              "10");
+    m.wten = canvas.TextWidth(kTimesTen);
     return m;
 }
 
@@ -82,7 +127,8 @@
     if (range_ == 0) range_ = 10;
     neg_ = lo_ < 0;
     eneg_ = e_ < 0;
-    ed_ = e_ != 0 ? Trunc(Flr(Lg(std::abs(e_)))) + 1 : 1;
+    const int power = SharedPower(lo_, hi_);
+    ed_ = power != 0 ? Trunc(Flr(Lg(std::abs(power)))) + 1 : 1;
     exponentFormat_ = std::abs(e_) > 3;
 }
 
@@ -90,9 +136,11 @@
 // with a power of ten.
 int TScaleBase::LabelWidthFor(int s) const {
     const TScaleMetrics& m = metrics_;
-    if (exponentFormat_)
-        return (e_ > s ? (e_ - s + 1) * m.w0 + m.wsep : m.w0) + (neg_ ? m.wm : 0) + m.wten + ed_ * m.w0s +
+    if (exponentFormat_) {
+        const int power = SharedPower(lo_, hi_);
+        return (power > s ? (power - s + 1) * m.w0 + m.wsep : m.w0) + (neg_ ? m.wm : 0) + m.wten + ed_ * m.w0s +
                (eneg_ ? m.wms : 0);
+    }
     const bool sameSign = (e_ > 0 && s > 0) || (e_ < 0 && s < 0) || (e_ == 0 && s == 0);
     const int digits = sameSign ? std::max(std::abs(e_), std::abs(s)) + 1 : e_ - s + 1;
     return (neg_ ? m.wm : 0) + digits * m.w0 + (s < 0 ? m.wsep : 0);
@@ -177,6 +225,7 @@
     const TScaleMetrics& m = metrics_;
     canvas.SetFont(TPlotFont::Normal);
     const int b1 = b - m.h0;
+    const int power = SharedPower(lo_, hi_);
     for (int k = 0; k < tickCount_; ++k) {
         double v = k * step_ + firstTick_;
         if (v == 0) v = 0; // no "-0" label
@@ -184,37 +233,17 @@
         int x = vertical_ ? a + (label_ ? m.h0 : 0) : a + e;
         const int y = vertical_ ? b1 + e + lh_ / 2 : b1 + lh_;
         if (neg_ && v >= 0) x += m.wm; // positive labels stay aligned with negative ones
-        int ev = v == 0 ? 0 : Exponent(Lg(v) + 1e-8);
-        if (exponentFormat_) {
-            if (ev < 0) ev -= 1;
-            const std::string mantissa = Fixed(v / std::pow(10.0, ev), e_ - s_);
-            const std::string exponent = std::to_string(ev);
-            const int mw = canvas.TextWidth(mantissa);
-            if (!vertical_) {
-                canvas.SetFont(TPlotFont::Small);
-                const int ew = canvas.TextWidth(exponent);
-                canvas.SetFont(TPlotFont::Normal);
-                x -= (mw + m.wten + ew) / 2;
-            }
-            canvas.DrawText(x, y, mantissa);
-            canvas.DrawText(x + mw, y,
-                            " \xB7"
-                            "10");
-            canvas.SetFont(TPlotFont::Small);
-            canvas.DrawText(x + mw + m.wten, y - m.h0 / 2, exponent);
-            canvas.SetFont(TPlotFont::Normal);
-        } else {
-            const std::string text = Fixed(v, -s_);
-            if (vertical_) {
-                // Right-aligned by digit count.
-                const int digitsE = e_ >= 0 ? e_ + 1 : 1;
-                const int digitsV = ev >= 0 ? ev + 1 : 1;
-                x += (digitsE - digitsV) * m.w0;
-            } else {
-                x -= canvas.TextWidth(text) / 2;
-            }
-            canvas.DrawText(x, y, text);
+        const TTickText text = exponentFormat_ ? PowerText(v, power, s_) : TTickText{Fixed(v, -s_), {}};
+        if (!vertical_) {
+            x -= WidthOf(text, m, canvas) / 2;
+        } else if (!exponentFormat_) {
+            // Right-aligned by digit count.
+            const int ev = v == 0 ? 0 : Exponent(Lg(v) + 1e-8);
+            const int digitsE = e_ >= 0 ? e_ + 1 : 1;
+            const int digitsV = ev >= 0 ? ev + 1 : 1;
+            x += (digitsE - digitsV) * m.w0;
         }
+        DrawTickText(text, x, y, m, canvas);
     }
     if (!label_) return;
     if (vertical_) {
